A Stop given while the source of a bulk transfer is still being opened or counted comes too late or is lost. Pending window messages wait until records are already being converted, and a Cancel that arrives during opening is wiped before the loop starts. Please make such a Stop end the run before the first record, skipping the count if it comes before counting; the total is then reported as unknown. A cancelled run should not ask the source for another record. The roughly one-second message interval should run from the start of the run.

A run has three phases that can take time: Prepare opens the source, BeginConvert counts it through CountTotal, and ConvertAll goes through the records. Only the third phase deals with Stop. DoAfterConvertSome calls QCoreApplication::processEvents once more than messageIntervalMs has passed since LastTick, and ConvertAll sets LastTick just before its loop. As far as this code goes, a click made while the source is opened or counted therefore waits in the queue until at least one record is converted, and usually until several are.

There is a second, worse case. BeginConvert sets Cancelled to false, and it runs after Prepare. If Cancel is called during Prepare, for instance because a row source processes events itself while it connects, the flag is set and then wiped. That Stop is not late but gone, and the user has to press again. The header promises that Cancel takes effect before the next record, so this breaks what the class says about itself.

The reset has to move to the point where the run begins. In Run, right after the RunningFlag guard is made, a flag left by an earlier run can be dropped safely, and every Cancel after that point belongs to the current run. A Cancel given before Run is still discarded, as it is today for a source with records. One small difference follows: the flag is now cleared for an empty source too, whereas today such a run skips BeginConvert and keeps the old value. I consider that the right result, because the empty run was not cancelled.

Keeping the flag is not enough, because the usual Stop is a queued window message. Something has to process the queue between the phases. I put the interval check and the processEvents call into one helper, processMessagesWhenDue, which takes the tick by reference. Run calls it after Prepare, ConvertAll calls it before the loop, and DoAfterConvertSome calls it after each record. The comparison keeps its meaning: exactly 1000 ms does not trigger it, anything above does, and the tick is still the time read before the events are processed.

I considered calling processEvents unconditionally after Prepare and after the count. That would be shorter, but every short run would then process events where it does not today, and handlers could run in the middle of transfers that finish in a few milliseconds. With the interval, a run that opens and counts quickly reaches its first record without any message processing. The price is that a Stop pressed during a 700 ms opening waits until the interval is over, which is the delay the loop already accepts.

For the interval to cover the early phases, LastTick must be set before Prepare, and ConvertAll must no longer reset it. Take a run that starts at tick 10000, where Prepare takes 4000 ms, CountTotal takes 3000 ms and each record takes 300 ms, with Stop pressed at 12000. Under the present lines LastTick becomes 17000, and the first check above 1000 ms comes after the fourth record, at 18200. Four records are converted after the user asked to stop. Under the new lines the check after Prepare sees 14000 minus 10000, processes the click, and no record is taken.

The change of starting point also shows in a run nobody stops. Say the run starts at tick 0, Prepare takes 200 ms, the count takes 300 ms and a record takes 300 ms. Today LastTick is 500, and events are first processed after the fourth record, at 1700. With the new lines neither early check is due, at 200 and at 500, and events are processed after the second record, at 1100. Repaints come a little earlier, which fits an interval measured over the whole run.

Next is what a run does once it knows it is cancelled after Prepare. I could skip everything, as the empty source does, but then Status.Start would not be called and whoever listens to the status would hear nothing about this run. I prefer to let it go through BeginConvert and ConvertAll with no record taken. That path is not new in kind: a handler attached to OnStart can already call Cancel before the first record. The status then reports a start, and probably a stop as well from the step that ends the conversion.

The count itself is wasted work in that case, so BeginConvert leaves out CountTotal when Cancelled is already set. Status belongs to the converter and is reused from run to run, so simply not counting would leave the total of the previous transfer in place. The status documents -1 as the value for an unknown total, and that is exactly the situation here, so I set it. If the Stop is processed only after the count, the counted total stays.

The loop condition needs one more check. At present HasNext is asked before ShouldStop, so a cancelled run still makes the source look for another record, which may mean a slow fetch whose answer is thrown away. I test Cancelled first and keep ShouldStop after HasNext. Swapping the two would lose a Cancel given while HasNext is working, and one more record would be converted. With both checks, that Cancel still applies before Next is called.

Processing events earlier means that handlers can run earlier, so re-entrance matters. The guard is made before Prepare, so a handler that calls Run from the new places gets the same exception as one that calls it from the loop. The new call after Prepare sits inside the try block, as does the call to ConvertAll. Handlers that close a form during a transfer should be no worse off than they are in the loop, but I still want to check that the forms rely on IsRunning there.

Tests can use a replaced clock that they move by hand. One should call Cancel inside Prepare and expect no record taken, no count and a total of -1. Another should post a Cancel, advance the clock by 1001 ms in CountTotal and expect no record but the counted total; the same test with 1000 ms should convert the first record. A third should call Cancel inside HasNext and expect that Next is not called. The last should cancel one run and check that the following run converts its records.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How often the loop lets the window library process pending messages (Stop, repaints).
+// How often a run lets the window library process pending messages (Stop, repaints). The interval
+// runs on through opening the source, counting it and the record loop.
 constexpr double messageIntervalMs = 1000;
 
 // The flag is set when the guard is made and cleared when it is destroyed, so running_ drops both
@@ -20,6 +21,18 @@
     bool& flag_;
 };
 
+// Processes pending messages when more than messageIntervalMs has passed since lastTick, and then
+// moves lastTick on. A handler that runs here can call Cancel, so the callers look at Cancelled
+// afterwards.
+void processMessagesWhenDue(double& lastTick)
+{
+    const double now = double(appClock().elapsedMs());
+    if (now - lastTick <= messageIntervalMs)
+        return;
+    QCoreApplication::processEvents();
+    lastTick = now;
+}
+
 } // namespace
 
 bool TIterativeConverter::Run()
@@ -28,9 +41,19 @@
     if (running_)
         throw Exception(QStringLiteral("The task is already running."));
     RunningFlag running(running_);
+    // A Cancel left over from an earlier run is dropped here, before the source is opened. From
+    // here on a Cancel belongs to this run and is kept.
+    Cancelled = false;
+    // The message interval is measured from the start of the run, so the time spent on opening
+    // and counting the source is part of it.
+    LastTick = double(appClock().elapsedMs());
     try {
         Prepare();
-        // An empty source skips the loop and the status, but Cleanup still runs.
+        // Opening the source can take long; a Stop given meanwhile is picked up here, before the
+        // source is counted.
+        processMessagesWhenDue(LastTick);
+        // An empty source skips the loop and the status, but Cleanup still runs. A cancelled run
+        // does not skip them: it takes no record, but the status still reports it.
         if (!IsEmpty()) {
             BeginConvert();
             ConvertAll();
@@ -47,10 +70,16 @@
 
 void TIterativeConverter::BeginConvert()
 {
-    // Counters are reset for each run.
-    Cancelled = false;
+    // The error counter is reset for each run. Cancelled is left alone: Run has reset it before
+    // Prepare, and a Cancel given since then must not be lost.
     LoggedErrorCount = 0;
-    CountTotal();
+    if (Cancelled) {
+        // No record will be taken, so the source is not counted. The total is set to unknown,
+        // because Status may still hold the total of an earlier run.
+        Status.Total = -1;
+    } else {
+        CountTotal();
+    }
     Status.Start();
 }
 
@@ -65,9 +94,13 @@
 void TIterativeConverter::ConvertAll()
 {
     TakenCount = 0;
-    LastTick = double(appClock().elapsedMs());
-    // ShouldStop is checked before each record, so a Cancel takes effect between records.
-    while (HasNext() && !ShouldStop()) {
+    // Counting can take long as well; a Stop given meanwhile is picked up here, before the first
+    // record.
+    processMessagesWhenDue(LastTick);
+    // Cancelled is checked before HasNext, so a cancelled run does not ask the source for another
+    // record. ShouldStop is checked after it, so a Cancel given while HasNext is working takes
+    // effect before that record is taken.
+    while (!Cancelled && HasNext() && !ShouldStop()) {
         Next();
         ConvertOneRecord();
         DoAfterConvertSome();
@@ -92,12 +125,8 @@
 {
     UpdateProcessedCount();
     Status.DoProgress();
-    const double now = double(appClock().elapsedMs());
     // Events are processed at most about once a second, not after every record.
-    if (now - LastTick > messageIntervalMs) {
-        QCoreApplication::processEvents();
-        LastTick = now;
-    }
+    processMessagesWhenDue(LastTick);
 }
 
 void TIterativeConverter::UpdateProcessedCount()
